When the server's statistics arrive, the console gives the number of indexed documents as a bare total, so a user who asks again cannot see whether the index grew or shrank. The line should also give the change since the previous count, when there is one and it differs.

The statistics answer stores its three counts in the base and then posts a line made of the label and `answer.documents`. By the time that line is posted, `m_nStatDocuments` already holds the new count, so the earlier count is lost, although it was in the base a moment before. If the base holds 1200 and the server answers 1235, the console reads "Nombre de documents indexés:1235", and the user has to remember 1200 to learn anything from it.

The earlier value is already in the base, so I read it there just before the assignment instead of keeping a second copy elsewhere. A request handles a single answer, so a member of the request could not remember the previous count anyway. I leave `statsLine` as it is, because the user counts go through it too, and put the change into a small helper whose text is appended to the document line only. The number of users online probably moves up and down all day, so a difference there would say little.

With 1200 held and 1235 received, the line becomes "Nombre de documents indexés:1235 (+35)". With 1235 held and 1230 received, it ends in " (-5)"; `std::to_string` supplies the minus sign, so only the plus has to be written. An equal count adds nothing. An earlier count of zero or less also adds nothing: zero probably means that no statistics have come yet, and showing the whole index as growth would mislead. Without a base, the earlier count stays 0 and the line is the same as today. The subtraction is done in 64 bits, so two large counts cannot overflow it.

A test should send two statistics answers through the same base and check the last console line for a rise, a fall and an equal count. It should also check that the first answer on a base with a zero count gives the bare total. The three stored counts must still be those of the latest answer.

@@ -64,6 +64,14 @@
   return String((std::string(label) + std::to_string(value)).c_str());
 }
 
+/// The change since an earlier count, as " (+35)" or " (-5)"; empty when
+/// there is no earlier count or the two are equal.
+String changeText(std::int64_t before, std::int64_t now) {
+  if (before <= 0 || now == before) return String();
+  const std::int64_t change = now - before;
+  return String((std::string(change > 0 ? " (+" : " (") + std::to_string(change) + ")").c_str());
+}
+
 }  // namespace
 
 CServerRequest::CServerRequest(CYVClient* client, CInfosClient* record, RequestEventRef event, std::int32_t code)
@@ -120,7 +128,10 @@
         m_pClient->postRegistered(m_nCode);
         break;
       case YVSRV_STATS: {
+        std::int64_t documentsBefore = 0;
         if (CYVWorkSpace* base = m_pClient->getWorkSpace()) {
+          // Taken before the new count replaces it.
+          documentsBefore = base->m_nStatDocuments;
           // The wire order (users, on line, documents) is not the members'.
           base->m_nStatUsers = static_cast<std::int32_t>(answer.users);
           base->m_nStatOnline = static_cast<std::int32_t>(answer.online);
@@ -130,7 +141,8 @@
         m_pClient->postLog(
             statsLine("Utilisateurs Offline:", static_cast<std::int64_t>(answer.users) - answer.online) +
             statsLine(" / Online:", answer.online));
-        m_pClient->postLog(statsLine("Nombre de documents index\xE9s:", answer.documents));
+        m_pClient->postLog(statsLine("Nombre de documents index\xE9s:", answer.documents) +
+                           changeText(documentsBefore, answer.documents));
         m_pClient->postStats(m_nCode);
         break;
       }
